Button ignores the results of the calls that describe its reference file. If the CAM refuses the path, for example, the publish still goes ahead with an incomplete entry, and the bench may count that run as good. The same happens when the array of entries cannot be made. Button should return false in these cases, before anything is published. The code that starts the application, reads the machine and style sheet, and prepares the entry should also be readable as separate steps. The CAM calls of a successful run must keep their order and number, because the bench measures them.

The bench runs Command and Button as two measured sides, bare_command and bare_button, and the only thing either tells its caller is a bool. That makes the meaning of true important. A run that skipped part of its work but still returned true would be measured as if it were a complete one, and the cost it shows would belong to some other, smaller road.

Button has this weakness today. It creates a reference file entry, checks that the entry exists and offers ITXVRRefFileParams, and then calls four setters: option, text, path and file time. Each of the four results is cast to void. The entry goes into the list whatever the CAM answered, so an entry without a path is treated like a fully described one.

Take CamRefFileSetPath returning E_FAIL while every other call succeeds. Under the present lines the E_FAIL is discarded, the time is still set, the entry joins entries, and Button goes on towards the publish. Whether the publish then succeeds depends on how strict the CAM is, but nothing in Button rules out a result of true. Under the new lines the failed path makes ReferenceFileEntry return an empty pointer, the time is not set, and Button returns false without publishing.

The second gap is one step later. BuildDispatchArrayVariant promises a VARIANT holding a new array, or VT_EMPTY when the list is empty or the array cannot be made. The list holds one entry here, so VT_EMPTY can only mean that making the array failed. At present files is accepted without a look at its type, and the publish would be asked for with no reference file. With the new check, a files.type() of VT_EMPTY ends Button with false.

I considered checking only the path, since that is the value a reference file can least do without. But the four setters describe one entry together, and the bench wants the cost of a publish with a complete entry. If the text or the time is refused, the run is not that publish either. Treating the four alike is also simpler to explain than a list of which failures matter.

The order inside the entry stays option, text, path, time. I chain the setters with FAILED and ||, so the first failure stops the rest. When all four succeed, exactly the same calls go out as today, which matters because this code exists to show what the calls alone cost. The new conditions add only comparisons in our own process, and the check on files reads a type field without calling the CAM.

The weak handling is easy to miss because Button mixes creating the entry, filling it and wrapping it in an array. Command has a similar shape: it starts the application, reads the machine and asks for the style sheet in one body. The file already has small functions for other steps, such as MillIdentity. I follow that pattern and give these steps functions of their own in the unnamed namespace, instead of adding more conditions to the long bodies.

CreateApplication takes the class lookup and CoCreateInstance and returns an empty pointer when either fails. Command then needs a single check. The choice of CLSCTX_LOCAL_SERVER moves with its comment, because running the application in another process is part of what the bench measures. A failed lookup still stops before CoCreateInstance, since the two remain joined by the same short-circuit condition.

ReadMachine accepts a null machine, because Machine can come back empty and the present condition covers that case through identity. I keep this property: a null machine gives a null identity, and the function returns false before it asks for the name. The name and the controller are still read in that order, and a failure of the first still prevents the second. Command therefore gives the same answer as before for each of these cases.

ReadStyleSheet works on the borrowed application pointer. It uses TryQuery for ITXApp4, which makes the same QueryInterface call as try_query does. GetStyleSheetNameAndPath is still looked up by name on every run, so the lookup remains part of the cost. The three by-reference arguments still point at locals that outlive the call, because the call is made in the function that owns them.

Lifetimes deserve some care, since releasing a COM object can itself cost something. Command goes on holding machine until it returns, so the style sheet is still read while the machine is held. What goes earlier is the identity pointer with the two strings, which now end with ReadMachine. The machine object itself is still referenced at that point, so I do not expect this to matter for the measurement.

In Button the method lookup for PublishVerranoFileRef stays ahead of the entry. It would be tidy to move it next to the publish, but that would change the order of the calls. ReferenceFileEntry gets the document and the notes path, and returns the IDispatch while its own ITXVRRefFileParams reference ends on return. Button checks the pointer before pushing it, because BuildDispatchArrayVariant skips null entries and would return an array with a null element instead of VT_EMPTY.

The signatures of Command and Button do not change, and the measured sides need no adjustment. What a caller can notice is that Button now returns false where it could previously continue after a refused setter or a missing array. The comment at the top says that steps which cannot be done without are reported, which leaves room for ignored failures, so I reword it to say that a failed step ends the run. The new helper takes a std::wstring, so I include the string header directly.

A test should use a document whose entry refuses one setter at a time, and check for each of the four that Button returns false and that no publish reaches the document. A second case should let all four succeed and pin the call order: method lookup, entry creation, option, text, path, time, publish. For Command, a document without a machine should give false before the style sheet is requested. A failure to make the array is harder to provoke from outside, so that check probably has to rest on the contract of the builder.

@@ -3,8 +3,9 @@
  * Command creates the application object, then asks for the document, posting permission, version,
  * machine and style sheet, and keeps nothing but the application. Button relies on that pointer,
  * so Command has to come first; it fetches the active document again and publishes it with a
- * single reference file. Members reached by name are looked up for each call. Both report a step
- * they cannot do without by returning false.
+ * single reference file, which goes out fully described or not at all. Members reached by name
+ * are looked up for each call. A step that fails ends the run, and Command or Button returns
+ * false.
  */
 #include "tests/bench/BarePublishRoad.h"
 
@@ -16,10 +17,23 @@
 #include "tests/cam/CamTestSupport.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace vrp::bench {
 namespace {
+
+// The CAM application, or an empty pointer when it is not registered or does not start.
+ComPtr<ITXApp> CreateApplication() {
+    CLSID class_id{};
+    ComPtr<ITXApp> application;
+    // CLSCTX_LOCAL_SERVER asks for the application in a process of its own, so the calls made on
+    // it cross a process boundary.
+    if (FAILED(::CLSIDFromProgID(L"QRCAM.TXApp", &class_id)) ||
+        FAILED(::CoCreateInstance(class_id, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(ITXApp), application.put_void())))
+        return {};
+    return application;
+}
 
 // A call can succeed and still hand back no object, so the pointer is checked as well as the
 // result. An empty pointer also covers a document without the TXDoc interface.
@@ -51,19 +65,51 @@
     return identity;
 }
 
+// Reads the machine's name and its controller. A null machine leaves identity empty too, so the
+// one check covers both.
+bool ReadMachine(ITXMachine* machine) {
+    ComPtr<ITXMachineIdentity> identity = machine ? MillIdentity(machine) : nullptr;
+    UniqueBstr name, controller;
+    return identity && SUCCEEDED(identity->CamGetMachineName(name.put())) &&
+           SUCCEEDED(identity->CamGetControllerPath(controller.put()));
+}
+
+// Asks the application for the name, the path and the details of the style sheet.
+bool ReadStyleSheet(ITXApp* application) {
+    ComPtr<ITXApp4> newer = TryQuery<ITXApp4>(application);
+    DISPID id = DISPID_UNKNOWN;
+    if (!newer || !FindDispatchId(newer.get(), L"GetStyleSheetNameAndPath", id)) return false;
+    UniqueBstr name, path;
+    UniqueVariant details;
+    // The three arguments are passed by reference and point at the locals above, which receive the
+    // results and free them on return.
+    std::array<VARIANT, 3> arguments = {camtest::ByRef(VT_BSTR, name.put()), camtest::ByRef(VT_BSTR, path.put()),
+                                        camtest::ByRef(VT_VARIANT, details.get())};
+    return SUCCEEDED(InvokeMethod(newer.get(), id, arguments, nullptr));
+}
+
+// A new reference file entry for notes. Empty when the document gives none or when the entry
+// refuses its option, text, path or time: a half-described entry must not be published.
+ComPtr<IDispatch> ReferenceFileEntry(TXDoc* document, const std::wstring& notes) {
+    ComPtr<IDispatch> dispatch;
+    if (FAILED(document->CamCreateReferenceFileEntry(dispatch.put())) || !dispatch) return {};
+    ComPtr<ITXVRRefFileParams> entry = dispatch.try_query<ITXVRRefFileParams>();
+    if (!entry || FAILED(entry->CamRefFileSetOption(VARIANT_TRUE)) ||
+        FAILED(entry->CamRefFileSetText(MakeBstr(L"Setup").get())) ||
+        FAILED(entry->CamRefFileSetPath(MakeBstr(notes).get())) ||
+        FAILED(entry->CamRefFileSetFileTime(MakeBstr(L"2026-01-02 03:04:05").get())))
+        return {};
+    return dispatch;
+}
+
 }  // namespace
 
 BarePublishRoad::BarePublishRoad(std::wstring notes, std::wstring package)
     : notes_(std::move(notes)), package_(std::move(package)) {}
 
 bool BarePublishRoad::Command() {
-    CLSID class_id{};
-    ComPtr<ITXApp> application;
-    // CLSCTX_LOCAL_SERVER asks for the application in a process of its own, so the calls below
-    // cross a process boundary.
-    if (FAILED(::CLSIDFromProgID(L"QRCAM.TXApp", &class_id)) ||
-        FAILED(::CoCreateInstance(class_id, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(ITXApp), application.put_void())))
-        return false;
+    ComPtr<ITXApp> application = CreateApplication();
+    if (!application) return false;
     // The document, asked for once and kept for the command with what is read of its machine.
     ComPtr<TXDoc> document = Document(application.get());
     {
@@ -82,23 +128,8 @@
     application_ = application;
 
     ComPtr<ITXMachine> machine = Machine(document.get());
-    ComPtr<ITXMachineIdentity> identity = machine ? MillIdentity(machine.get()) : nullptr;
-    UniqueBstr machine_name, controller;
-    // An empty machine leaves identity empty too, so this one check covers both before the name
-    // and the controller are read.
-    if (!identity || FAILED(identity->CamGetMachineName(machine_name.put())) ||
-        FAILED(identity->CamGetControllerPath(controller.put())))
-        return false;
-    ComPtr<ITXApp4> newer = application.try_query<ITXApp4>();
-    DISPID id = DISPID_UNKNOWN;
-    if (!newer || !FindDispatchId(newer.get(), L"GetStyleSheetNameAndPath", id)) return false;
-    UniqueBstr name, path;
-    UniqueVariant details;
-    // The three arguments are passed by reference and point at the locals above, which receive the
-    // results and free them on return.
-    std::array<VARIANT, 3> arguments = {camtest::ByRef(VT_BSTR, name.put()), camtest::ByRef(VT_BSTR, path.put()),
-                                        camtest::ByRef(VT_VARIANT, details.get())};
-    return SUCCEEDED(InvokeMethod(newer.get(), id, arguments, nullptr));
+    // The machine stays held here while the style sheet is read, as the document does.
+    return ReadMachine(machine.get()) && ReadStyleSheet(application.get());
 }
 
 bool BarePublishRoad::Button() {
@@ -107,20 +138,13 @@
     ComPtr<TXDoc> document = Document(application_.get());
     DISPID id = DISPID_UNKNOWN;
     if (!document || !FindDispatchId(document.get(), L"PublishVerranoFileRef", id)) return false;
+    ComPtr<IDispatch> entry = ReferenceFileEntry(document.get(), notes_);
+    if (!entry) return false;
     std::vector<ComPtr<IDispatch>> entries;
-    {
-        ComPtr<IDispatch> dispatch;
-        if (FAILED(document->CamCreateReferenceFileEntry(dispatch.put())) || !dispatch) return false;
-        ComPtr<ITXVRRefFileParams> entry = dispatch.try_query<ITXVRRefFileParams>();
-        if (!entry) return false;
-        (void)entry->CamRefFileSetOption(VARIANT_TRUE);
-        (void)entry->CamRefFileSetText(MakeBstr(L"Setup").get());
-        (void)entry->CamRefFileSetPath(MakeBstr(notes_).get());
-        (void)entry->CamRefFileSetFileTime(MakeBstr(L"2026-01-02 03:04:05").get());
-        // dispatch is moved into the list, while entry holds its own reference to the same object.
-        entries.push_back(std::move(dispatch));
-    }
+    entries.push_back(std::move(entry));
     UniqueVariant files = BuildDispatchArrayVariant(entries);
+    // The list is not empty, so an empty VARIANT means that the array could not be made.
+    if (files.type() == VT_EMPTY) return false;
     UniqueVariant path;
     *path.put() = camtest::BstrArg(package_.c_str());
     long error_code = 0;
